Adding a whole list to another list with `AddHead(CPtrList*)` or `AddTail(CPtrList*)` goes wrong in two edge cases. When a list is added to itself, the call never finishes normally and keeps allocating nodes. When an allocation fails partway, the target keeps some of the new entries, and the caller cannot tell how many.

A list added to itself should end up with its original contents twice, in order. A failed allocation should leave the target exactly as it was. Ordinary calls must give the same order and count as today, and existing positions must stay valid.

Both whole-list overloads read the other list while they add to this one. `AddTail(CPtrList* other)` starts at `other->m_head`, appends the value of each node and follows `node->next` until it is null. `AddHead(CPtrList* other)` does the mirror image: it starts at `other->m_tail` and follows `node->prev`. That is sound only while the two lists are different objects, because the loop relies on the end of `other` staying where it is.

When `other` is `this`, each step moves that end further away. Take a list holding A, B and call `AddTail` with the list itself. The first step gives A, B, A and the second gives A, B, A, B. The loop then goes from the old B to the newly added A, whose `next` is already the newly added B, so the null it waits for never arrives. `AddHead` fails in the same way: after two steps the list reads A, B, A, B, but the `prev` of the old A is now a new node, and the walk continues into the nodes it has just made. In practice the call probably ends only when `new` throws.

The second weakness is in the same loops. Each value becomes part of the target as soon as its node exists. If a list holding 9 receives a list holding 1, 2, 3 and the second allocation throws, the target is left as 9, 1 with a count of 2. The caller gets an exception and a list that is neither the old one nor the requested one, and a retry would add 1 a second time.

The smallest remedy for the first problem would be to remember the last node before the loop starts and stop after it. That ends the self-add correctly, but it still changes the target one node at a time, so the half-finished result remains. Testing for `other == this` has the same limit and adds a special path that ordinary calls would never exercise. Moving the nodes out of `other` would avoid allocation altogether, but it would empty a list that callers today keep intact, so it is not an option.

I therefore build the new nodes in a local `CPtrList` named `copy` and touch the target only when all of them exist. The walk over `other` always reads a list that is not growing, even when `other` is `this`. If an allocation throws, `copy` is destroyed during unwinding, its destructor frees the nodes made so far, and neither `m_head`, `m_tail` nor `m_count` of the target has changed. Linking the finished chain in is only pointer and integer assignment, so it cannot fail. The values themselves are still shared and are not freed.

With the new lines, A, B added to itself at either end gives A, B, A, B and a count of 4. In the failing example the target stays at 9 with a count of 1. Both functions fill `copy` in forward order, so `AddHead` no longer needs the backwards walk to keep the other list's order in front of ours.

Two boundaries need care in the linking. If `other` is empty, `copy.m_head` is null and there is no node to link, so both functions return early. If the target is empty, the conditional target of the assignment sets `m_head` or `m_tail` instead of a neighbour's link. After the link, `copy` must give up its nodes, otherwise its destructor would free nodes that now belong to the target. Nodes already in the target are never moved or replaced, which matters because the sprite engine hands positions out as handles. The opening comment says that every add goes through `InsertBefore` or `InsertAfter`, and that has to be narrowed to adds of a single pointer.

Tests should add a two-element list to itself at each end and check the values both forwards and backwards, along with the count, since a wrong `prev` link would pass a forward-only check. They should also cover an empty source, an empty target, and an empty list added to itself, and confirm that a position taken beforehand still yields its value. The allocation failure needs a replaced `operator new` that throws on a chosen call, so it probably belongs in a test of its own.

@@ -1,9 +1,12 @@
 /*
  * A doubly linked list of untyped pointers whose POSITION is the node itself, so a position
- * reaches its node by one cast and stays valid until that node is removed. Every add goes through
- * InsertBefore or InsertAfter and RemoveHead and RemoveTail through RemoveAt, which keep m_head,
- * m_tail and m_count in step. Nodes are freed, never the pointers they hold. Iteration starts from
- * GetHeadPosition or GetTailPosition and steps with GetNext or GetPrev until the position is null.
+ * reaches its node by one cast and stays valid until that node is removed. Every add of a single
+ * pointer goes through InsertBefore or InsertAfter and RemoveHead and RemoveTail through RemoveAt,
+ * which keep m_head, m_tail and m_count in step. Adding a whole list first copies it into a chain
+ * of new nodes and then links that chain in as one piece, so a list may be added to itself and a
+ * failed allocation leaves the target as it was. Nodes are freed, never the pointers they hold.
+ * Iteration starts from GetHeadPosition or GetTailPosition and steps with GetNext or GetPrev until
+ * the position is null.
  */
 #include "platform/PtrList.h"
 
@@ -68,14 +71,40 @@
 }
 
 void CPtrList::AddHead(CPtrList* other) {
-    // Walk backwards so the other list keeps its order in front of ours.
-    for (Node* node = other->m_tail; node; node = node->prev)
-        AddHead(node->value);
+    // Copy first: other may be this list, and a throwing new must leave ours untouched.
+    CPtrList copy;
+    for (Node* node = other->m_head; node; node = node->next)
+        copy.AddTail(node->value);
+    if (!copy.m_head)
+        return;
+
+    // The whole chain goes in front of ours, so the other list keeps its order.
+    copy.m_tail->next = m_head;
+    (m_head ? m_head->prev : m_tail) = copy.m_tail;
+    m_head = copy.m_head;
+    m_count += copy.m_count;
+
+    // The nodes are ours now; the copy must not free them.
+    copy.m_head = copy.m_tail = nullptr;
+    copy.m_count = 0;
 }
 
 void CPtrList::AddTail(CPtrList* other) {
+    // Copy first, for the same reasons as in AddHead.
+    CPtrList copy;
     for (Node* node = other->m_head; node; node = node->next)
-        AddTail(node->value);
+        copy.AddTail(node->value);
+    if (!copy.m_head)
+        return;
+
+    copy.m_head->prev = m_tail;
+    (m_tail ? m_tail->next : m_head) = copy.m_head;
+    m_tail = copy.m_tail;
+    m_count += copy.m_count;
+
+    // The nodes are ours now; the copy must not free them.
+    copy.m_head = copy.m_tail = nullptr;
+    copy.m_count = 0;
 }
 
 void CPtrList::RemoveAll() {
